The guide's drawing benchmarks open chapter 3 once and then draw that same page every frame. They say what a still page costs, but nothing about a reader turning pages, where the widget has to open another page and draw text it did not draw the frame before. Please add rows that time the widget with a different page open in every frame. They should be set against the printers and the plain Irrlicht batch drawing the same pages, alone or paired. Each page must be checked for equal pixels before timing. The existing rows keep their names and what they measure.

OpenMeasuredPage draws the guide once, so that its book is loaded and laid out, and then calls OpenChapter(3). The drawing rows time frames after that point, and in those frames the widget only gets Draw(1). Frame one and frame one thousand therefore ask for exactly the same page. That is a fair measure of a guide left open, but it is the kindest case for the widget.

Work that belongs to a change of page never lands inside the timed frames. If the widget keeps anything from one frame to the next, such as a laid-out counter or prepared glyphs, the present rows show only the benefit of it and not the price of replacing it. I do not know that it keeps much. The point is that the present numbers cannot tell either way.

The plainest way to turn a page is the call that is already here, OpenChapter with another index. The book also offers SetPage on a chapter, which would walk through the ten pages of one chapter. I prefer chapters for two reasons. The measured page is already the first page of a chapter, so its neighbours are pages of the same kind. OpenChapter is also the widget's own entry point, while SetPage would go past the widget to the book.

I use eight chapters starting at the measured one, so a round is chapters 3 to 10. The book has 40 chapters, and a static_assert keeps the round inside it if somebody changes either number. Starting at 3 also stays clear of the contents chapter at index 0. The page loader lets the chapter pick the default font, so the contents page could well use another font than the "script" font that the raw batch is built with.

The round must never ask for the chapter that is already open, because the book's SetChapter does nothing for the current index and such a frame would be a still one. With eight distinct chapters in a cycle, two frames in a row always name different ones. The pixel check ends on chapter 10 and the first turn after it goes to chapter 3, so the seam between checking and timing is a real turn as well.

As an example, take the first nine widget frames of a row. Today every one of them shows chapter 3. In the new rows they open chapters 3, 4, 5, 6, 7, 8, 9, 10 and then 3 again. The position comes from a small counter: when it stands at 7, Take returns 7, which is chapter 10, and the counter goes back to 0.

Each side of a paired row needs its own counter. With a shared one, the widget would take the even positions and the other side the odd ones, so the two would draw different text and the comparison would mean little. With separate counters both start at position 0. The paired timer probably runs the sides equally often, in which case they stay in step. Even if it does not, each side still goes round the same eight pages.

The other sides should not pay for layout inside the timed frames, because today's rows do not charge them for it either. The printers are copied and the raw quads are built before timing, one set per page. What the new rows compare is therefore the widget opening and drawing a page against somebody drawing a page that is ready. That is a hard yardstick for the widget, but it is the same one that the still rows use.

Building the quads for the open page is now written out inside BM_GuideDrawPageRaw. The turning row needs the same loop for eight pages, and a second copy of the 10 pixel gap and the text colour could drift away from the first. I move the loop into a function that returns the batch, and the still row calls it. It reads the same current page with the same start position, font name and colour, so that row measures what it did before.

The pixel check matters more with eight pages than with one, because a single page that differs would quietly skew an average. CheckSamePage already compares one open page with one drawing, so the new check opens each chapter of the round and calls it with the matching drawing. The text it passes along names the chapter, since a pixel position alone would not say which of the eight pages went wrong. The comment above CheckSamePage should now say that the check is made for every page a benchmark draws.

There is one failure that equal pixels would not catch. The printers are copied from whatever page is open, so if OpenChapter stopped turning, all eight copies would hold the same page and each comparison would still pass. The row would then be a still row under a turning name. The check therefore also compares the current page with the one before it and skips the benchmark with an error when they are the same object.

Checking first has a useful side effect. Every page has been drawn by both sides before the clock runs, so anything made on first use, such as a font texture, is most likely in place. The timed frames then show the repeated cost of turning and not the cost of a first visit.

I considered giving the existing drawing rows an extra argument. That would change their names, because Google Benchmark appends arguments to them, and a script or filter that picks rows by name could lose them. New functions leave the old registrations alone. The two comparison rows take the same paired argument, 0 or 1, as their still counterparts, and all three use the same clocks and the same unit, so the numbers can be read side by side. The raw row reports the average glyph count of a page, since the pages hold different amounts of text.

What still has to be checked by running it is whether the widget and the printers agree on all eight pages. I expect them to, because these chapters are probably generated alike and chapter 3 is already compared this way. If one page did run past something that only the widget respects, the row would stop with an error naming the chapter instead of printing a number. That is what these rows should pin down before any timing: eight real turns, and the same pixels on both sides after each of them.

@@ -3,7 +3,8 @@
 // the same paragraphs; drawing a page through the guide widget against the
 // printers drawing its paragraphs at the same places, and against plain
 // Irrlicht drawing the same glyph quads of the same font page in one batch
-// (RawText.h), in the same window.
+// (RawText.h), in the same window; and the same three sides with another page
+// to draw in every frame, the widget turning to it.
 // Both paths must lay out the same lines.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_guide [--benchmark_filter=...]
@@ -31,6 +32,10 @@
 
 constexpr unsigned kWidth = 1366, kHeight = 768;
 constexpr int kChapters = 40, kPages = 10;
+// The chapter whose first page the drawing benchmarks measure. The turning
+// ones go round the first pages of kTurnedPages chapters from there on.
+constexpr int kMeasuredChapter = 3, kTurnedPages = 8;
+static_assert(kMeasuredChapter + kTurnedPages <= kChapters, "the turned pages must be in the book");
 constexpr float kTextX = 100.f, kTextY = 80.f, kTextWidth = 560.f;
 // The colour every page frame is cleared to.
 const irr::video::SColor kPaper(255, 255, 255, 255);
@@ -221,7 +226,7 @@
 
 // Both paths draw the same whole frame, with text on it, but for the page
 // counter's pixels; otherwise the benchmark reports why. Every drawing
-// benchmark checks this before it times anything.
+// benchmark checks this, for each page it draws, before it times anything.
 bool CheckSamePage(benchmark::State& state, irr::video::IVideoDriver* d, TGuideWorld& g,
                    const std::function<void()>& other, const char* differs) {
     auto frame = [&](const std::function<void()>& draw) {
@@ -277,47 +282,11 @@
 // The guide with its book loaded, laid out and open at the measured chapter.
 void OpenMeasuredPage(TGuideWorld& g) {
     g.guide->Draw(1);
-    g.guide->OpenChapter(3);
-}
-
-void BM_GuideDrawPage(benchmark::State& state) {
-    TGuideWorld* g = Guide();
-    if (!g) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
-    OpenMeasuredPage(*g);
-    TPagePrinters library;
-    if (!CheckSamePage(state, d, *g, [&] { library.Draw(); }, "the widget and the printers drew different pages"))
-        return;
-    OrvBench::TimeFrames(state, d, kPaper, [&] { g->guide->Draw(1); });
-}
-
-void BM_GuideDrawPageLibrary(benchmark::State& state) {
-    TGuideWorld* g = Guide();
-    if (!g) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
-    OpenMeasuredPage(*g);
-    TPagePrinters library;
-    auto drawLibrary = [&] { library.Draw(); };
-    if (!CheckSamePage(state, d, *g, drawLibrary, "the widget and the printers drew different pages"))
-        return;
-    OrvBench::TimeFramesAloneOrPaired(state, d, kPaper, [&] { g->guide->Draw(1); }, drawLibrary);
-}
-
-void BM_GuideDrawPageRaw(benchmark::State& state) {
-    TGuideWorld* g = Guide();
-    if (!g) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
-    OpenMeasuredPage(*g);
-    // The page's paragraphs as laid out by the book, one under the other.
+    g.guide->OpenChapter(kMeasuredChapter);
+}
+
+// The open page's paragraphs as laid out by the book, one under the other.
+OrvBench::CRawText RawOfOpenPage(irr::video::IVideoDriver* d) {
     OrvBench::CRawText raw;
     float y = kTextY;
     for (const auto& para : Orv::stratguide::GetStrategyGuide()->GetCurrentChapter()->GetCurrentPage()->paragraphs) {
@@ -325,12 +294,170 @@
         raw.Add(d, "script", printer, kTextX, y, 0xFF110000);
         y += printer.GetTextHeight() + 10.f;
     }
+    return raw;
+}
+
+// The guide, its book loaded, turned to page i of the round.
+void OpenTurnedPage(TGuideWorld& g, int i) {
+    g.guide->OpenChapter(kMeasuredChapter + i);
+}
+
+// What make returns for each page of the round while that page is open.
+template <class Make>
+auto FromTurnedPages(TGuideWorld& g, const Make& make) -> std::vector<decltype(make())> {
+    std::vector<decltype(make())> pages;
+    for (int i = 0; i < kTurnedPages; ++i) {
+        OpenTurnedPage(g, i);
+        pages.push_back(make());
+    }
+    return pages;
+}
+
+// One side's place in the round: the pages in order, then the first again.
+struct TRound {
+    int next = 0;
+    int Take() {
+        const int i = next;
+        next = (next + 1) % kTurnedPages;
+        return i;
+    }
+};
+
+// CheckSamePage for every page of the round; other draws page i. Each turn
+// must also open another page than the one before, or nothing is turned.
+bool CheckTurnedPages(benchmark::State& state, irr::video::IVideoDriver* d, TGuideWorld& g,
+                      const std::function<void(int)>& other, const char* differs) {
+    Orv::stratguide::details::TPagePtr previous;
+    for (int i = 0; i < kTurnedPages; ++i) {
+        OpenTurnedPage(g, i);
+        const Orv::stratguide::details::TPagePtr open =
+            Orv::stratguide::GetStrategyGuide()->GetCurrentChapter()->GetCurrentPage();
+        if (open == previous) {
+            state.SkipWithError("the guide did not turn the page");
+            return false;
+        }
+        previous = open;
+        const std::string where = std::string(differs) + " in chapter " + std::to_string(kMeasuredChapter + i);
+        if (!CheckSamePage(state, d, g, [&] { other(i); }, where.c_str()))
+            return false;
+    }
+    return true;
+}
+
+void BM_GuideDrawPage(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    TPagePrinters library;
+    if (!CheckSamePage(state, d, *g, [&] { library.Draw(); }, "the widget and the printers drew different pages"))
+        return;
+    OrvBench::TimeFrames(state, d, kPaper, [&] { g->guide->Draw(1); });
+}
+
+void BM_GuideDrawPageLibrary(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    TPagePrinters library;
+    auto drawLibrary = [&] { library.Draw(); };
+    if (!CheckSamePage(state, d, *g, drawLibrary, "the widget and the printers drew different pages"))
+        return;
+    OrvBench::TimeFramesAloneOrPaired(state, d, kPaper, [&] { g->guide->Draw(1); }, drawLibrary);
+}
+
+void BM_GuideDrawPageRaw(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    OrvBench::CRawText raw = RawOfOpenPage(d);
     auto drawRaw = [&] { raw.Draw(d); };
     if (!CheckSamePage(state, d, *g, drawRaw, "the widget and the raw batch drew different pages"))
         return;
     OrvBench::TimeFramesAloneOrPaired(state, d, kPaper, [&] { g->guide->Draw(1); }, drawRaw);
     state.counters["glyphs"] = double(raw.GetGlyphCount());
     state.counters["pages"] = double(raw.GetPageCount());
+}
+
+// --- turning pages --------------------------------------------------------------
+
+// The widget opens the next page of the round and draws it, every frame.
+void BM_GuideTurnPage(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    std::vector<TPagePrinters> library = FromTurnedPages(*g, [] { return TPagePrinters(); });
+    if (!CheckTurnedPages(state, d, *g, [&](int i) { library[size_t(i)].Draw(); },
+                          "the widget and the printers drew different pages"))
+        return;
+    TRound round;
+    OrvBench::TimeFrames(state, d, kPaper, [&] {
+        OpenTurnedPage(*g, round.Take());
+        g->guide->Draw(1);
+    });
+}
+
+// The other sides draw the same round from pages laid out beforehand.
+void BM_GuideTurnPageLibrary(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    std::vector<TPagePrinters> library = FromTurnedPages(*g, [] { return TPagePrinters(); });
+    if (!CheckTurnedPages(state, d, *g, [&](int i) { library[size_t(i)].Draw(); },
+                          "the widget and the printers drew different pages"))
+        return;
+    TRound engineRound, libraryRound;
+    auto drawEngine = [&] {
+        OpenTurnedPage(*g, engineRound.Take());
+        g->guide->Draw(1);
+    };
+    OrvBench::TimeFramesAloneOrPaired(state, d, kPaper, drawEngine,
+                                      [&] { library[size_t(libraryRound.Take())].Draw(); });
+}
+
+void BM_GuideTurnPageRaw(benchmark::State& state) {
+    TGuideWorld* g = Guide();
+    if (!g) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = OrvBench::World("orv-bench-guide", kWidth, kHeight)->Driver();
+    OpenMeasuredPage(*g);
+    std::vector<OrvBench::CRawText> raw = FromTurnedPages(*g, [&] { return RawOfOpenPage(d); });
+    if (!CheckTurnedPages(state, d, *g, [&](int i) { raw[size_t(i)].Draw(d); },
+                          "the widget and the raw batch drew different pages"))
+        return;
+    TRound engineRound, rawRound;
+    auto drawEngine = [&] {
+        OpenTurnedPage(*g, engineRound.Take());
+        g->guide->Draw(1);
+    };
+    OrvBench::TimeFramesAloneOrPaired(state, d, kPaper, drawEngine,
+                                      [&] { raw[size_t(rawRound.Take())].Draw(d); });
+    // The glyphs of a page, on average over the round.
+    size_t glyphs = 0;
+    for (const OrvBench::CRawText& page : raw)
+        glyphs += page.GetGlyphCount();
+    state.counters["glyphs"] = double(glyphs) / kTurnedPages;
 }
 
 BENCHMARK(BM_GuideLoad)->Unit(benchmark::kMillisecond);
@@ -339,6 +466,9 @@
 BENCHMARK(BM_GuideDrawPage)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideDrawPageLibrary)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideDrawPageRaw)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTurnPage)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTurnPageLibrary)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTurnPageRaw)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
